Users can tune when the autostart entry starts the program at login, for example with `X-GNOME-Autostart-Delay`, so that the tray is ready first. Turning autostart on again over such an entry throws that tuning away, even when the program has not moved. Start delays and tray or panel ordering keys already in the entry should survive a rewrite, while everything else is still refreshed.

With `on` true, `Apply` builds the wanted text from `EntryText(programPath)` alone and returns early only if `ReadFile(path)` equals it exactly. Anything a user or a desktop tool has added makes the two differ, so the file is replaced by the bare text. The main settings window passes its checkbox state to `Apply`, so saving settings with the box ticked is probably enough to lose a hand-set delay. For a program that lives in the notification area this matters, because the delay is often there to let the tray come up first.

The wanted text therefore has to depend on what is already in the file. I read the entry once into `current`, append its start timing lines to the generated text, and compare `current` with the result. I keep this in `Apply` and leave `EntryText` as a function of the program path, since the tests compare its result with the file written for a fresh entry. Skipping the rewrite whenever the file differs is no option, because a moved program must still get a new Exec line.

I prefer a short list of keys to preserving every unknown one. A desktop tool can also switch an entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and carrying those over would leave autostart off just after the user asked for it. `OnlyShowIn` and `NotShowIn` can have the same effect, so they stay out as well. The list has the GNOME and MATE delays, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`, which only affect when the program starts.

Take an entry holding the generated text for `/usr/bin/postlark` plus a last line `X-GNOME-Autostart-Delay=15`. Today `Apply(true, "/usr/bin/postlark")` finds a difference and writes the text without the delay. With the new lines `text` equals `current`, so the function returns and the file is untouched. If the program has moved to `/opt/postlark`, the entry is rewritten with the new path and still ends with the delay of 15. If the last line is `Hidden=true` instead, it is dropped, as it is today.

Only lines in the `[Desktop Entry]` group count, so a delay under some other group is not pulled into the main one. Blanks before the equals sign are accepted, and a last line without a newline gets one. A key in the middle of the entry moves to the end on the first rewrite, after which the text is stable. Appending relies on the generated text ending with a newline inside its only group, which is still to be checked in `EntryText`. A missing file reads as empty and contributes nothing, so a first activation writes the same entry as before. Tests should pin down the kept delay, the moved program, the dropped `Hidden=true` and the ignored foreign group.

@@ -22,6 +22,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of an entry that tune when in the login it starts, as users and desktop tools
+// add them. Keys that switch an entry off (Hidden and the like) are not among them: who
+// turns autostart on wants the program started.
+std::string StartTimingLines(const std::string& entry) {
+    static constexpr std::string_view kTimingKeys[] = {
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+        "X-KDE-autostart-after",
+        "X-LXQt-Need-Tray",
+    };
+    std::istringstream lines(entry);
+    std::string kept;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.find('=') == std::string::npos) continue;
+        // Blanks around the equals sign are allowed.
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        for (std::string_view timingKey : kTimingKeys)
+            if (key == timingKey) kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,8 +107,10 @@
             throw std::runtime_error("Unable to remove " + path + ": " + error.message());
         return;
     }
-    const std::string text = EntryText(programPath);
-    if (ReadFile(path) == text) return;
+    // A start delay set in the present entry outlives the rewrite.
+    const std::string current = ReadFile(path);
+    const std::string text = EntryText(programPath) + StartTimingLines(current);
+    if (current == text) return;
     fs::create_directories(fs::path(path).parent_path(), error);
     // Written beside and renamed over, so a login never reads half an entry.
     const std::string temporary = path + ".new";
